When gzip, ccrypt, arkvale or setwell disappears from the host, a symbolic link to it that an earlier run put in the installation directory stays behind. The directory then offers an .exe name that cannot be opened. If setwell is gone from the source directory, this even passes without any error. When an install or link run finds no executable to place for one of these names, it should clear away a link there whose target no longer exists. Working links and regular files must stay. If a dead link cannot be removed, the run should fail and say so.

PlacePrograms goes through arkvale and setwell and skips a program when IsExecutableFile rejects its source. The skip is a bare continue, so nothing looks at what an earlier run may have left at the target name. LinkTools has a similar gap: when FindOnPath returns an empty string, it records "not found on PATH", sets ok to false and leaves the .exe name in the installation directory as it was. Both branches treat the absence of a program as a reason to do nothing, although the name may still hold a link to the program that has gone.

Take LinkInstalledPrograms with /usr/bin as the program directory, after an earlier run linked setwell.exe to /usr/bin/setwell and that file was later deleted. If gzip, ccrypt and arkvale are all fine, the present code returns true with an empty error, and setwell.exe remains as a link to nothing. With the new behaviour the result is still true, the error is still empty and installed holds the same three names, but the setwell.exe link is gone. The application calls LinkInstalledPrograms with the directory of an installed program, so links of this kind are what it creates.

For a tool, suppose gzip.exe points to /usr/bin/gzip and gzip is then uninstalled. Today the error contains "gzip not found on PATH", the result is false and the dead link stays. Afterwards the error and the result are the same, and the link is removed. A missing tool remains a failure, because clearing up after it does not make it available.

I could instead delete the target name whenever the source is missing. That is too blunt, because the name may hold a regular file that InstallPrograms copied, or a link to a program that still works from another directory. The comment on PlacePrograms says that a program may simply not be built yet, so running the installation from a partial build directory must not take away a usable setwell.exe. Only a link whose target no longer exists is certainly useless, so that is the condition I want.

The check therefore has two steps. lstat must succeed and report a symbolic link, which rules out regular files, directories and absent names. Then stat, which follows the link, must fail with ENOENT or ENOTDIR. The second code covers a path in which a former directory has become a file. Any other failure, such as EACCES, does not prove that the target is gone, so the link stays. A target that exists but has lost its execute permission also keeps its link, since stat succeeds on it.

Removal itself can fail, for example when the installation directory is not writable. I report that through AddError as "cannot remove", followed by the Windows name and the strerror text, which matches the existing "cannot link" message. In PlacePrograms such a failure also has to turn ok to false, because a skipped program otherwise counts as no error. In LinkTools that branch sets ok to false anyway, so the helper's result changes nothing there. If unlink reports ENOENT, something else has removed the link in the meantime and the goal is met, so I count that as success.

The Windows name and the target path are now needed before the decision to skip, so both have to be computed ahead of that check in PlacePrograms. LinkTools needs its link path in two branches, so it gets a local variable too. Removed names do not go into installed, which lists names that were placed. The comments that describe skipping have to mention the cleanup as well.

A test should link both programs, delete setwell from the source directory, run LinkInstalledPrograms again and check that the setwell.exe link itself is absent while arkvale.exe still resolves. The check has to use symlink_status, because exists follows links and would report a dead link as absent even under the present code. Further cases should pin down that a regular setwell.exe and a link to a living file elsewhere survive a run whose source directory lacks setwell, and that a dead gzip.exe disappears while "gzip not found on PATH" is still reported.

@@ -5,6 +5,8 @@
  * each of arkvale and setwell that is present in a source directory to a placing callback:
  * InstallPrograms copies, and LinkInstalledPrograms links. Errors from every step are joined with
  * "; " into one message, and each name placed is appended to installed in its Windows form.
+ * When a tool or program is not there to be placed, a link left under its name by an earlier run
+ * is removed if the target of that link no longer exists.
  */
 #include "platform/Install.h"
 
@@ -35,6 +37,24 @@
   // For example, adding "a" to "" gives "a", and then adding "b" gives "a; b".
   if (!error.empty()) error += "; ";
   error += text;
+}
+
+// True when linkPath is a symbolic link whose target no longer exists.
+bool IsDeadLink(const std::string& linkPath) {
+  struct stat st {};
+  if (::lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // Any other error, such as EACCES, does not prove that the target is gone.
+  return ::stat(linkPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes linkPath if it is a dead link and leaves anything else alone. false, with the reason
+// added to error, only when a dead link could not be removed.
+bool RemoveDeadLink(const std::string& linkPath, const std::string& windowsName,
+                    std::string& error) {
+  if (!IsDeadLink(linkPath)) return true;
+  if (::unlink(linkPath.c_str()) == 0 || errno == ENOENT) return true;
+  AddError(error, "cannot remove " + windowsName + ": " + std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -80,12 +100,13 @@
   // Each tool is tried even after a failure, so the error lists every problem.
   for (const char* tool : {"gzip", "ccrypt"}) {
     std::string windowsName = std::string(kInstallDirectory) + "\\" + tool + ".exe";
+    std::string linkPath = host::Join(installDir, std::string(tool) + ".exe");
     std::string hostProgram = FindOnPath(tool);
     if (hostProgram.empty()) {
       AddError(error, std::string(tool) + " not found on PATH");
+      RemoveDeadLink(linkPath, windowsName, error);
       ok = false;
-    } else if (!host::ReplaceSymlink(hostProgram,
-                                     host::Join(installDir, std::string(tool) + ".exe"))) {
+    } else if (!host::ReplaceSymlink(hostProgram, linkPath)) {
       AddError(error, "cannot link " + windowsName + ": " + std::strerror(errno));
       ok = false;
     } else {
@@ -96,8 +117,9 @@
 }
 
 // Links the tools and places each program of sourceDir in the installation directory, skipping
-// one that is not there (not built yet, or the wizard left out). place gives the error text of a
-// program it could not put at target (given its source and Windows name), or "" when it worked.
+// one that is not there (not built yet, or the wizard left out); a dead link under the name of a
+// skipped one is removed. place gives the error text of a program it could not put at target
+// (given its source and Windows name), or "" when it worked.
 template <typename Place>
 bool PlacePrograms(const std::string& sourceDir, std::vector<std::string>& installed,
                    std::string& error, Place place) {
@@ -109,11 +131,14 @@
   bool ok = LinkTools(*installDir, installed, error);
   for (const char* program : {"arkvale", "setwell"}) {
     const std::string source = host::Join(sourceDir, program);
-    // A program that is missing or not executable is skipped, and no error is recorded.
-    if (!IsExecutableFile(source)) continue;
+    const std::string target = host::Join(*installDir, std::string(program) + ".exe");
     const std::string windowsName = std::string(kInstallDirectory) + "\\" + program + ".exe";
-    const std::string failure =
-        place(source, host::Join(*installDir, std::string(program) + ".exe"), windowsName);
+    // A program that is missing or not executable is skipped; that alone records no error.
+    if (!IsExecutableFile(source)) {
+      if (!RemoveDeadLink(target, windowsName, error)) ok = false;
+      continue;
+    }
+    const std::string failure = place(source, target, windowsName);
     if (failure.empty()) {
       installed.push_back(windowsName);
     } else {
